The C interface promises callers that text going in is UTF-8, but no function checks it. A host that passes Latin-1, an easy slip from Delphi or PHP, gets its broken bytes handed to the component, and any failure surfaces later, away from the argument that caused it.

Refuse any text argument, file paths included, that is not well-formed UTF-8. Report it as an argument error whose message names the argument and the position of the offending byte. When more than one text argument of a call is wrong, report the first in parameter order. Valid UTF-8 and optional NULLs keep working as today.

The public header states a rule for every function: text going in is UTF-8 and NUL-terminated. The code enforces only that a required text is not NULL. Exigido refuses a NULL pointer and then returns s as it came, so any sequence of bytes passes. Optional arguments go through Texto, which only turns NULL into an empty view. In qnfe_corrigir, orgao is wrapped directly in a std::string_view. None of these three routes looks at the bytes.

This matters because the interface exists for hosts in other languages, and many of them keep text in a single-byte encoding by default. A correction letter or a justification in Portuguese nearly always has an accent in it. If it arrives in Latin-1, the component probably builds an XML request around invalid bytes, and the failure appears in a parser, in schema validation or in the authority's reply. By then nothing ties it to the argument that was wrong. The boundary still knows the argument's name, so the check belongs there.

Take qnfe_corrigir with correcao "Endereço de entrega" in Latin-1. The first six bytes are ASCII and the seventh is 0xE7. Today Exigido returns the view unchanged and EnviarCCe receives it. With the check, 0xE7 announces a three-byte sequence, but the byte after it is the letter o, 0x6F, which is below 0x80. The call therefore ends with QNFE_ERRO_ARGUMENTO and the message "o argumento correcao não está em UTF-8 (byte 7)". The same text in UTF-8 has 0xC3 0xA7 at that place, which is a valid two-byte sequence, and it reaches EnviarCCe as it does today.

I want the strict definition of UTF-8, not merely a test that continuation bytes follow a lead byte. The loose test would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. A conforming XML parser rejects these, so accepting them would only move the late failure to rarer inputs. All three cases can be decided from the first byte and the range allowed for the second. SequenciaDoByte therefore returns the sequence length with that range, and every later byte only has to lie in 0x80 to 0xBF.

PosicaoForaDeUtf8 walks the text once and returns the index where the first bad sequence begins, or npos. It compares the announced length with what remains of the view before reading further, so a text that stops in the middle of a character is reported at the first byte of that character. The message adds one to the index, because a person counting bytes starts at one. A byte order mark, 0xEF 0xBB 0xBF, is a well-formed sequence and passes, as it passes the boundary today.

The message gives the argument's name and a position, and never any of the content. The value of qnfe_definir_propriedade can be the certificate's password, since SenhaCertificado is one of its properties, and hosts tend to write error messages to their logs. The position is enough to find the character.

For required arguments the check sits inside Exigido, after the NULL test, so functions that already call it need nothing more. For optional ones I cannot simply extend Texto: it lives in the internal header, and it receives no argument name, so it could not say which argument is wrong. A small Opcional in this file takes the name, lets Texto do the NULL conversion and checks the result. An empty view has no bytes to reject, so a NULL data_hora, fuso, modelo, salvar_como or valor still arrives as empty text.

Converting Latin-1 to UTF-8 silently would be friendlier at first sight, but the interface cannot know which single-byte encoding the host used, and a wrong guess would put wrong characters in a fiscal document. Refusing the text is the honest answer, and the header already describes the contract that the refusal enforces.

File paths are checked as well. Linux allows a path in any bytes, so a host that passes a Latin-1 path today may well succeed, and after this it gets an argument error. I accept that difference for two reasons. The header's rule covers every function without excepting paths, and several parameters, such as the xml of qnfe_exportar_danfe, may hold either a document or a path. Two rules for one parameter would be hard to explain.

The second weakness becomes more visible with this check. Calls such as CancelarNFeEvento evaluate several Exigido calls inside one argument list, and C++ leaves the order of those evaluations unspecified. If justificativa and numero_lote are both NULL in qnfe_cancelar, the message names whichever the compiler happens to evaluate first. A host with the wrong encoding will often have several bad texts in one call, so the report would differ between builds.

I therefore read the texts into local views, one statement each, in parameter order, before calling the component. In the example above the message always names justificativa. The lambdas capture the C parameters by reference, so the locals need names of their own, and I give them the prefix texto to avoid shadowing. Functions with a single text argument have no order to settle.

In qnfe_corrigir the order is chave, correcao, orgao, data_hora, fuso and numero_lote. A NULL orgao must still mean the first two characters of the key, so the conditional stays, and only its non-NULL branch changes from a bare view to a checked one. An empty orgao remains an empty text and does not fall back to the key, exactly as now.

The cost is one linear pass over each argument. A lot of fifty signed documents is the largest text I expect here, and signing, validating or sending it probably costs far more than reading its bytes once. The check allocates nothing unless it fails.

A test should pass a Latin-1 correction and confirm the status, the class qnfe_argumento, the argument's name and byte 7 in the message, and that the output pointer is NULL. It should do the same for an optional argument such as fuso and for orgao. Beyond that I would pin the limits: an overlong form, a surrogate, a value above U+10FFFF and a character cut at the end are refused, while accented text, a four-byte character and a byte order mark pass the check. One call with two NULL texts should name the first.

@@ -13,10 +13,81 @@
 
 namespace vxn::capi {
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says of it: its length and the range its second byte must
+// be in. The bytes after the second are always in 0x80..0xBF.
+struct TSequenciaUtf8 {
+  std::size_t Tamanho; // 0 when no sequence begins with the byte
+  unsigned char SegundoMin;
+  unsigned char SegundoMax;
+};
+
+constexpr TSequenciaUtf8 SequenciaDoByte(unsigned char b) {
+  if (b < 0x80)
+    return {1, 0, 0};
+  if (b < 0xC2) // a continuation byte, or the overlong form of an ASCII character
+    return {0, 0, 0};
+  if (b < 0xE0)
+    return {2, 0x80, 0xBF};
+  if (b == 0xE0) // a second byte below 0xA0 is an overlong form
+    return {3, 0xA0, 0xBF};
+  if (b == 0xED) // a second byte above 0x9F is a surrogate
+    return {3, 0x80, 0x9F};
+  if (b < 0xF0)
+    return {3, 0x80, 0xBF};
+  if (b == 0xF0) // a second byte below 0x90 is an overlong form
+    return {4, 0x90, 0xBF};
+  if (b < 0xF4)
+    return {4, 0x80, 0xBF};
+  if (b == 0xF4) // a second byte above 0x8F is beyond U+10FFFF
+    return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The index of the first byte of the first sequence that is not well-formed UTF-8; npos when the whole
+// text is.
+std::size_t PosicaoForaDeUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const TSequenciaUtf8 seq = SequenciaDoByte(static_cast<unsigned char>(s[i]));
+    if (seq.Tamanho == 0 || seq.Tamanho > s.size() - i)
+      return i;
+    for (std::size_t j = 1; j < seq.Tamanho; ++j) {
+      const unsigned char c = static_cast<unsigned char>(s[i + j]);
+      const unsigned char minimo = j == 1 ? seq.SegundoMin : 0x80;
+      const unsigned char maximo = j == 1 ? seq.SegundoMax : 0xBF;
+      if (c < minimo || c > maximo)
+        return i;
+    }
+    i += seq.Tamanho;
+  }
+  return std::string_view::npos;
+}
+
+// The text itself once it is known to be UTF-8. The message tells the place (counted from 1) and none
+// of the content, which may be a password.
+std::string_view EmUtf8(std::string_view s, const char* nome) {
+  const std::size_t posicao = PosicaoForaDeUtf8(s);
+  if (posicao != std::string_view::npos)
+    throw EArgumento(std::string("o argumento ") + nome + " não está em UTF-8 (byte " +
+                     std::to_string(posicao + 1) + ")");
+  return s;
+}
+
+// The text of a C argument that may be NULL ("" then), checked as Exigido checks it.
+std::string_view Opcional(const char* s, const char* nome) {
+  return EmUtf8(Texto(s), nome);
+}
+
+} // namespace
+
+// A function with several texts reads them one statement at a time, in the order of its parameters: the
+// first wrong one is the one reported, whatever order the compiler evaluates a call's arguments in.
 std::string_view Exigido(const char* s, const char* nome) {
   if (!s)
     throw EArgumento(std::string("o argumento ") + nome + " não pode ser NULL");
-  return s;
+  return EmUtf8(s, nome);
 }
 
 qnfe_status Executar(qnfe_nfe* h, const std::function<void(TvxnNFe&)>& corpo) {
@@ -142,7 +213,11 @@
 }
 
 qnfe_status qnfe_definir_propriedade(qnfe_nfe* nfe, const char* nome, const char* valor) {
-  return Executar(nfe, [&](TvxnNFe& n) { DefinirPropriedade(n, Exigido(nome, "nome"), Texto(valor)); });
+  return Executar(nfe, [&](TvxnNFe& n) {
+    const std::string_view textoNome = Exigido(nome, "nome");
+    const std::string_view textoValor = Opcional(valor, "valor");
+    DefinirPropriedade(n, textoNome, textoValor);
+  });
 }
 
 qnfe_status qnfe_obter_propriedade(qnfe_nfe* nfe, const char* nome, char** valor) {
@@ -162,13 +237,18 @@
 }
 
 qnfe_status qnfe_validar(qnfe_nfe* nfe, const char* xml, const char* comando) {
-  return Executar(nfe,
-                  [&](TvxnNFe& n) { n.ValidarXMLNFe(Exigido(xml, "xml"), Exigido(comando, "comando")); });
+  return Executar(nfe, [&](TvxnNFe& n) {
+    const std::string_view textoXml = Exigido(xml, "xml");
+    const std::string_view textoComando = Exigido(comando, "comando");
+    n.ValidarXMLNFe(textoXml, textoComando);
+  });
 }
 
 qnfe_status qnfe_validar_lote(qnfe_nfe* nfe, const char* numero_lote, const char* lote, char** envio) {
   return Produzir(nfe, envio, [&](TvxnNFe& n) {
-    return n.ValidarLoteParaEnvio(Exigido(numero_lote, "numero_lote"), Exigido(lote, "lote"));
+    const std::string_view textoNumero = Exigido(numero_lote, "numero_lote");
+    const std::string_view textoLote = Exigido(lote, "lote");
+    return n.ValidarLoteParaEnvio(textoNumero, textoLote);
   });
 }
 
@@ -179,14 +259,18 @@
 qnfe_status qnfe_enviar(qnfe_nfe* nfe, const char* numero_lote, const char* lote, int compactar,
                         char** resposta) {
   return Produzir(nfe, resposta, [&](TvxnNFe& n) {
-    return n.EnviarNF(Exigido(numero_lote, "numero_lote"), Exigido(lote, "lote"), compactar != 0);
+    const std::string_view textoNumero = Exigido(numero_lote, "numero_lote");
+    const std::string_view textoLote = Exigido(lote, "lote");
+    return n.EnviarNF(textoNumero, textoLote, compactar != 0);
   });
 }
 
 qnfe_status qnfe_enviar_sincrono(qnfe_nfe* nfe, const char* numero_lote, const char* lote, int compactar,
                                  char** resposta) {
   return Produzir(nfe, resposta, [&](TvxnNFe& n) {
-    return n.EnviarNFSincrono(Exigido(numero_lote, "numero_lote"), Exigido(lote, "lote"), compactar != 0);
+    const std::string_view textoNumero = Exigido(numero_lote, "numero_lote");
+    const std::string_view textoLote = Exigido(lote, "lote");
+    return n.EnviarNFSincrono(textoNumero, textoLote, compactar != 0);
   });
 }
 
@@ -202,9 +286,14 @@
                           const char* data_hora, const char* fuso, int sequencia, const char* numero_lote,
                           char** resposta) {
   return Produzir(nfe, resposta, [&](TvxnNFe& n) {
-    return n.CancelarNFeEvento(Exigido(chave, "chave"), Exigido(protocolo, "protocolo"),
-                               Exigido(justificativa, "justificativa"), Texto(data_hora), Texto(fuso),
-                               sequencia, Exigido(numero_lote, "numero_lote"));
+    const std::string_view textoChave = Exigido(chave, "chave");
+    const std::string_view textoProtocolo = Exigido(protocolo, "protocolo");
+    const std::string_view textoJustificativa = Exigido(justificativa, "justificativa");
+    const std::string_view textoDataHora = Opcional(data_hora, "data_hora");
+    const std::string_view textoFuso = Opcional(fuso, "fuso");
+    const std::string_view textoNumero = Exigido(numero_lote, "numero_lote");
+    return n.CancelarNFeEvento(textoChave, textoProtocolo, textoJustificativa, textoDataHora, textoFuso,
+                               sequencia, textoNumero);
   });
 }
 
@@ -212,12 +301,17 @@
                           const char* data_hora, const char* fuso, int sequencia, const char* numero_lote,
                           char** resposta) {
   return Produzir(nfe, resposta, [&](TvxnNFe& n) {
-    const std::string_view k = Exigido(chave, "chave");
+    const std::string_view textoChave = Exigido(chave, "chave");
+    const std::string_view textoCorrecao = Exigido(correcao, "correcao");
     // The receiving body of a correction is the state of the document, the first two digits of its key.
-    const std::string_view o =
-        orgao ? std::string_view(orgao) : k.substr(0, std::min<std::size_t>(2, k.size()));
-    return n.EnviarCCe(k, Exigido(correcao, "correcao"), o, Texto(data_hora), Texto(fuso), sequencia,
-                       Exigido(numero_lote, "numero_lote"));
+    const std::string_view textoOrgao =
+        orgao ? Exigido(orgao, "orgao")
+              : textoChave.substr(0, std::min<std::size_t>(2, textoChave.size()));
+    const std::string_view textoDataHora = Opcional(data_hora, "data_hora");
+    const std::string_view textoFuso = Opcional(fuso, "fuso");
+    const std::string_view textoNumero = Exigido(numero_lote, "numero_lote");
+    return n.EnviarCCe(textoChave, textoCorrecao, textoOrgao, textoDataHora, textoFuso, sequencia,
+                       textoNumero);
   });
 }
 
@@ -228,15 +322,21 @@
 qnfe_status qnfe_gerar_xml_destinatario(qnfe_nfe* nfe, const char* chave, const char* envio,
                                         const char* resposta, const char* salvar_como, char** xml) {
   return Produzir(nfe, xml, [&](TvxnNFe& n) {
-    return n.GerarXMLEnvioDestinatario(Exigido(chave, "chave"), Exigido(envio, "envio"),
-                                       Exigido(resposta, "resposta"), Texto(salvar_como));
+    const std::string_view textoChave = Exigido(chave, "chave");
+    const std::string_view textoEnvio = Exigido(envio, "envio");
+    const std::string_view textoResposta = Exigido(resposta, "resposta");
+    const std::string_view textoSalvarComo = Opcional(salvar_como, "salvar_como");
+    return n.GerarXMLEnvioDestinatario(textoChave, textoEnvio, textoResposta, textoSalvarComo);
   });
 }
 
 qnfe_status qnfe_exportar_danfe(qnfe_nfe* nfe, const char* xml, const char* modelo, const char* arquivo,
                                 int formato) {
   return Executar(nfe, [&](TvxnNFe& n) {
-    n.ExportarDanfe(Exigido(xml, "xml"), Texto(modelo), Exigido(arquivo, "arquivo"), formato);
+    const std::string_view textoXml = Exigido(xml, "xml");
+    const std::string_view textoModelo = Opcional(modelo, "modelo");
+    const std::string_view textoArquivo = Exigido(arquivo, "arquivo");
+    n.ExportarDanfe(textoXml, textoModelo, textoArquivo, formato);
   });
 }
 
